When a drop-down list has the focus, a typed letter is left entirely to the native widget, so whether it selects anything depends on the toolkit. Users who expect to type the beginning of an item to reach it have to open the list or step through it instead.

We want typing to select items. A letter should go to the next item that begins with it, wrapping round at the end, and letters typed in quick succession should narrow the choice. Case should not matter. Ctrl and Alt combinations must keep their present meaning, and the program must be notified as for a mouse pick.

The mirror binds exactly one kind of input, `wxEVT_CHOICE`, and hands the chosen index to `user::PickComboItem` in `OnPick`. A keystroke reaches the model only if the native widget itself turns it into a choice event. For plain letters that varies between toolkits, and the one used under X11 or Wayland probably ignores them on a closed list. The gap is therefore in what the mirror listens to. The model already has everything needed to accept a pick.

The natural fix is to bind `wxEVT_CHAR` through the same `BindInput` helper. It looks the mirror up by handle, drops events while the mirror is quiet, and calls `InputDelivered` afterwards, so typed input gets the same protection as a mouse pick. I prefer the character event to the key-down event because it carries the translated character, so keyboard layout and Shift are already taken into account. I leave arrows, Home and End alone: they produce no printable character, so the handler skips them and the widget keeps whatever it does with them today.

The search itself needs a rule for one letter and a rule for several. A single letter starts at the item after the selected one and wraps round, so pressing it again moves on. A longer text starts at the selected item itself, because that item may already satisfy the longer text and should then stay selected. When no item begins with the longer text, I drop everything but its last character and search for that as a single letter. That one fallback covers both a repeated letter and a quick change of mind.

Take the items "Off", "On" and "Over" with "Off" selected. Today typing `o` reaches no code of the mirror, and the outcome is whatever the widget decides. With the new handler, `o` searches from index 1 and picks "On". If `f` follows quickly, the text is "of"; the search runs from index 1 over "On" and "Over", wraps, and picks "Off" at index 0. If a second `o` follows instead, nothing begins with "oo", so the search for "o" starts at index 2 and picks "Over".

Letters count as one text while no more than a second passes between them. I measure this with `std::chrono::steady_clock`, which does not jump when the system time is set. The event's own timestamp is the other candidate, but events made by code may not carry a useful one. The cost is that a selection handler running for longer than a second splits the text being typed. That is acceptable, since the next letter then simply starts a new search.

Some characters must be passed on. Control characters and Delete are not text, and anything with Ctrl or Alt held belongs to accelerators and menus, so all of these are skipped. A space is the awkward one: on its own it commonly opens the list, yet it also occurs inside item texts. I accept it only when some text is already being typed, and otherwise skip it. Some toolkits probably act on the space before the mirror receives the event, so that case should be tried on a real display.

Applying a typed pick differs from applying a mouse pick in one respect. After a mouse pick the widget already shows the new item, so `OnPick` calls `ShowSelection` only when `PickComboItem` returns false. After a typed letter the widget has not moved, so it must also be refreshed on success. I move the hand-over into one shared function that always shows the model's selection afterwards. For an accepted mouse pick this normally sets the index the widget already shows, and it makes the existing remark about a handler changing the selection again true of the code itself.

Lifetime needs care, because `PickComboItem` sends its notification synchronously and the handler may destroy the window. The present code copies the handle first and looks the mirror up again before touching it, and the shared function keeps that order. The character handler therefore does nothing after the pick, as its own object may be gone by then.

The typed text must not outlive the list it refers to. Emptying the items clears it, and so does a pick made through the widget. I deliberately do not clear it on a `Selection` change, because a typed pick probably causes one itself, and that would wipe the text after its first letter. Letters that arrive after items have been added or removed need no special handling, since each search reads the widget's current items.

Tests with a display should pin down the "Off", "On", "Over" sequences, including the index reported and the wrap past the last item. They should also cover an upper-case letter, an empty list, a letter no item begins with, and a list with no selection, where the search starts at index 0. A letter whose only match is already selected should send nothing, because `PickComboItem` sends nothing for the selected item. Finally, a handler that destroys the window during a typed pick should leave no access to the dead mirror.

@@ -1,6 +1,10 @@
 // "ComboBox" (drop-down list): a wxChoice. The height in the record includes the dropped-down
-// list, so the widget keeps its natural height at the record's top edge.
+// list, so the widget keeps its natural height at the record's top edge. Typing on it picks an
+// item by how its text begins, whatever the native widget does with letters.
 #include <wx/choice.h>
+#include <wx/event.h>
+
+#include <chrono>
 
 #include "platform/window/user_input.h"
 #include "platform/window/wx/display.h"
@@ -10,6 +14,9 @@
 
 namespace {
 
+// Characters typed with no longer pause than this between them make one text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
 class ComboMirror : public Mirror {
  public:
   ComboMirror(HWND window, wxWindow* parent) : Mirror(window) {
@@ -17,6 +24,7 @@
     Adopt(choice_);
     ShowItems();
     BindInput(widget, wxEVT_CHOICE, window, &ComboMirror::OnPick);
+    BindInput(widget, wxEVT_CHAR, window, &ComboMirror::OnChar);
   }
 
   void Changed(WindowChange change, std::intptr_t detail) override {
@@ -26,6 +34,7 @@
     const auto& combo = record->combo;
     switch (change) {
       case WindowChange::ItemsReset:
+        typed_.clear();  // it was meant for the old items
         choice_->Clear();
         break;
       case WindowChange::ItemAdded:
@@ -68,6 +77,30 @@
     ShowSelection();
   }
 
+  // The item the typed text asks for, or wxNOT_FOUND. A text of several characters may stay on
+  // the selected item. When no item begins with it, only its last character is kept; a single
+  // character asks for the next item, so a repeated letter steps through the items it begins.
+  int FindTyped() {
+    const int selected = choice_->GetSelection();
+    if (typed_.length() > 1) {
+      const int match = FindPrefix(selected < 0 ? 0 : selected);
+      if (match != wxNOT_FOUND) return match;
+      typed_ = typed_.Right(1);
+    }
+    return FindPrefix(selected + 1);
+  }
+
+  // The first item that begins with the typed text, from `start` on and round to the items
+  // before it.
+  int FindPrefix(int start) const {
+    const int count = static_cast<int>(choice_->GetCount());
+    for (int i = 0; i < count; ++i) {
+      const int index = (start + i) % count;
+      if (choice_->GetString(static_cast<unsigned>(index)).Lower().StartsWith(typed_)) return index;
+    }
+    return wxNOT_FOUND;
+  }
+
   void ShowSelection() {
     const model::WindowRecord* record = Record();
     Quietly quietly(*this);
@@ -77,14 +110,39 @@
                               : wxNOT_FOUND);
   }
 
+  // Hands a pick to the model. The mirror may be gone when this returns.
+  void Pick(int index) {
+    const HWND window = handle;
+    user::PickComboItem(window, index);
+    // Typed, refused, or changed again by the handler: show what the model holds.
+    if (ComboMirror* self = FindMirrorOf<ComboMirror>(window)) self->ShowSelection();
+  }
+
   void OnPick(wxCommandEvent& event) {
-    const HWND window = handle;
-    const bool taken = user::PickComboItem(window, event.GetSelection());
-    // Refused, or changed again by the handler: show what the model holds.
-    if (ComboMirror* self = FindMirrorOf<ComboMirror>(window); self && !taken) self->ShowSelection();
+    typed_.clear();
+    Pick(event.GetSelection());
+  }
+
+  void OnChar(wxKeyEvent& event) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTyped_ > kTypingPause) typed_.clear();
+    const wxChar key = event.GetUnicodeKey();
+    // A space continues a text but does not start one: alone it is the widget's own key.
+    const bool isText =
+        (key > WXK_SPACE && key != WXK_DELETE) || (key == WXK_SPACE && !typed_.empty());
+    if (!isText || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    lastTyped_ = now;
+    typed_ += wxString(key).Lower();
+    const int match = FindTyped();
+    if (match != wxNOT_FOUND) Pick(match);
   }
 
   wxChoice* choice_ = nullptr;
+  wxString typed_;  // lower case; what the user is typing to find an item
+  std::chrono::steady_clock::time_point lastTyped_;
 };
 
 }  // namespace
